The key decoder tests hand over every tabulated key as one complete string, each on its own. A terminal gives no such promise: a sequence can arrive split across reads, and one read can hold several keys. Nothing checks that the tabulated keys still decode correctly then, and the Alt table does not even check how many bytes were used. Please cover the tabulated keys arriving in small reads and back to back, a lone Esc before and after the timeout, keys ahead of a cut-off sequence, and the byte counts after a timeout. Existing expectations must stay.

The two table tests each loop over their `cases` and pass `c.typed` to `Decode` in one call with `timed_out` false. The first loop compares both the codes and the number of bytes used. The second compares only the codes. In both, the decoder always sees exactly one table entry, complete, with nothing before or after it.

That is the easiest input a decoder can get. `decode_keys` works on the bytes at the front of a buffer and returns how many it used, and its contract says that an escape sequence still incomplete is left alone unless `timed_out` is set. The caller presumably keeps the unused bytes and puts the next read behind them. So the return value matters as much as the codes: a count that is too small repeats a key, and one that is too large swallows the beginning of the next.

The need is therefore to check the tabulated keys under the conditions the contract describes. Writing separate split cases by hand would duplicate the tables and go stale as soon as someone adds a key. The tables already hold the typed bytes and the expected codes, which is all that is needed to derive the split and joined inputs. I let both tests hand their table to one shared check, `ExpectKeys`, so a new entry gets the full treatment by being in the table.

The other half is a small model of the reading side. `DecodeInReads` takes the bytes and a read size, appends each piece to `pending`, decodes with `timed_out` false, collects the codes and erases the `used` bytes. At the end it expects `pending` to be empty. I keep this in the test instead of going through `read_terminal`, because that function needs a real terminal and has its own waiting, while the question here is only about the decoder's contract.

Take `"\x1b[23$"`, which stands for `0 135`. At present it goes through one call, which gives `0 135` and uses 5 bytes. That check stays, and the same entry is then also delivered in five reads of one byte. The first four calls must give no codes and use 0 bytes, and the fifth must give `0 135` and use all 5. If the decoder gave up early on `"\x1b[2"`, the collected text would begin with something else and the comparison would fail, which the present loop cannot notice.

The last Alt entry, `std::string_view("\0z", 2)`, behaves differently and still fits. Its expected codes are `0 3 122`, and at present they come from a single call. In reads of one byte, the NUL is a complete key and should give `0 3` at once, then the `z` gives `122`. `DecodeInReads` joins the two with a space, so the result is again `0 3 122`. This is why I compare the collected codes instead of demanding silence until the last byte: an entry may hold more than one key.

`ExpectKeys` also joins all entries of a table into `run` and their codes into `run_codes`. The run is decoded in one read and then in reads of 1 to 8 bytes. The single read checks that one key ends where the next begins. The small reads move the cuts through the run, so that many reads end with a finished key followed by the start of another. Eight is enough to hold a 7-byte sequence such as `"\x1b[15;2~"` with one byte to spare, and the inputs are short, so the extra work should be negligible.

Failure messages need some care, because a mismatch in a long run is hard to read. The checks on a single entry keep the printed bytes as their message, and the one-byte variant says so in addition. The small reads of the run name the read size. A decoder that breaks on one entry will normally fail there first, under that entry's own bytes, before the run fails as well.

The test for Alt with the introducers has a gap of its own. It checks `used` while the sequence is undecided, but after the timeout it looks only at the codes. I pass `&used` there too: `"\x1b["` and `"\x1bO"` must use 2 bytes, and `"\x1b[1;"` must use 4, since it comes out as the four codes `27 91 49 59`. Otherwise a decoder that produced the keys but left the bytes in place would pass.

A few situations do not follow from the tables and need a test of their own. A lone Esc must give nothing and use 0 bytes before the timeout, and give `27` and use 1 byte after it. `"x\x1b[1;"` must give `120` and use 1 byte, leaving the cut-off sequence in place. With `timed_out` set, the same input must give `120 27 91 49 59` and use all 5 bytes. I also put a finished `"\x1b[1;2P"` ahead of the same fragment, which must give `0 84` and use 6.

All the expected values come from the tables, from the neighbouring checks or from the declared contract of `decode_keys`, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. No existing expectation is weakened: the codes of both tables are compared as before, the byte count of the first is kept, and the second now gets it as well. The comment at the top of the file should also say how the tables are used, so that whoever adds a key knows what the entry will go through.

@@ -1,6 +1,7 @@
 // The terminal's sequences for keys held with Shift, Ctrl or Alt, decoded to
 // the PC's extended codes: xterm's modifier parameters, the older SS3 form,
-// rxvt's and the Linux console's own forms, and Alt as an Esc prefix.
+// rxvt's and the Linux console's own forms, and Alt as an Esc prefix. The keys
+// of each table are tried alone, cut into small reads, and back to back.
 #include "internal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
     std::string_view typed;
     const char* codes;
 };
+
+// Hands the bytes over in reads of `size`, as a terminal may deliver them;
+// what one read leaves undecoded is put ahead of the next.
+std::string DecodeInReads(std::string_view bytes, std::size_t size) {
+    std::string pending, text;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        std::size_t used = 0;
+        const std::string codes = Decode(pending, false, &used);
+        if (!codes.empty()) text += (text.empty() ? "" : " ") + codes;
+        pending.erase(0, used);
+    }
+    EXPECT_EQ("", pending);
+    return text;
+}
+
+// Every key of a table: alone, a byte at a time, and all of them in one run,
+// which comes in a single read and in reads of 1 to 8 bytes.
+template <std::size_t N>
+void ExpectKeys(const Case (&cases)[N]) {
+    std::string run, run_codes;
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.typed));
+        std::size_t used = 0;
+        EXPECT_EQ(c.codes, Decode(c.typed, false, &used)) << shown;
+        EXPECT_EQ(c.typed.size(), used) << shown;
+        EXPECT_EQ(c.codes, DecodeInReads(c.typed, 1)) << shown << " a byte at a time";
+        run += c.typed;
+        run_codes += (run_codes.empty() ? "" : " ") + std::string(c.codes);
+    }
+    EXPECT_EQ(run_codes, DecodeInReads(run, run.size()));
+    for (std::size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(run_codes, DecodeInReads(run, size)) << "in reads of " << size;
+}
 
 TEST(DecodeKeys, ModifiedFunctionAndCursorKeys) {
     const Case cases[] = {
@@ -52,11 +87,7 @@
         {"\x1b[11^", "0 94"}, {"\x1b[23$", "0 135"}, {"\x1b[7^", "0 119"}, {"\x1b[28^", "0 98"},
         {"\x1b[3@", "0 147"}, {"\x1b[a", "0 72"}, {"\x1bOd", "0 115"}, {"\x1bOa", "0 141"},
     };
-    for (const Case& c : cases) {
-        std::size_t used = 0;
-        EXPECT_EQ(c.codes, Decode(c.typed, false, &used)) << testing::PrintToString(std::string(c.typed));
-        EXPECT_EQ(c.typed.size(), used) << testing::PrintToString(std::string(c.typed));
-    }
+    ExpectKeys(cases);
 }
 
 TEST(DecodeKeys, AltWithTheMainBlock) {
@@ -78,8 +109,7 @@
         // the next key as its second code).
         {std::string_view("\0z", 2), "0 3 122"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.codes, Decode(c.typed, false)) << testing::PrintToString(std::string(c.typed));
+    ExpectKeys(cases);
 }
 
 TEST(DecodeKeys, AltWithTheIntroducersOnlyOnceNothingFollows) {
@@ -90,10 +120,30 @@
     EXPECT_EQ("", Decode("\x1bO", false, &used));
     EXPECT_EQ(0u, used);
     // ...until the lone-Esc interval is over: then they are Alt+[ and Alt+O.
-    EXPECT_EQ("0 26", Decode("\x1b[", true));
-    EXPECT_EQ("0 24", Decode("\x1bO", true));
+    EXPECT_EQ("0 26", Decode("\x1b[", true, &used));
+    EXPECT_EQ(2u, used);
+    EXPECT_EQ("0 24", Decode("\x1bO", true, &used));
+    EXPECT_EQ(2u, used);
     // A longer sequence cut off is Esc and the rest as typed.
-    EXPECT_EQ("27 91 49 59", Decode("\x1b[1;", true));
+    EXPECT_EQ("27 91 49 59", Decode("\x1b[1;", true, &used));
+    EXPECT_EQ(4u, used);
+}
+
+TEST(DecodeKeys, OnlyTheIncompleteSequenceWaits) {
+    // A lone Esc may begin a sequence until the interval is over.
+    std::size_t used = 9;
+    EXPECT_EQ("", Decode("\x1b", false, &used));
+    EXPECT_EQ(0u, used);
+    EXPECT_EQ("27", Decode("\x1b", true, &used));
+    EXPECT_EQ(1u, used);
+    // Keys ahead of a cut-off sequence come at once; the sequence stays.
+    EXPECT_EQ("120", Decode("x\x1b[1;", false, &used));
+    EXPECT_EQ(1u, used);
+    EXPECT_EQ("0 84", Decode("\x1b[1;2P\x1b[1;", false, &used));
+    EXPECT_EQ(6u, used);
+    // Once nothing more comes, the rest is given out as well.
+    EXPECT_EQ("120 27 91 49 59", Decode("x\x1b[1;", true, &used));
+    EXPECT_EQ(5u, used);
 }
 
 }  // namespace
